When trilat-adjust ends with status 3, standard error names only the file or stream that failed. A run can ask for several output files, and those written before the failure stay on disk, but nothing tells the user which they are. After a failed DAT export or a full standard output, the user has to inspect the folder.

On every status 3 exit, a further message on standard error should name the output files confirmed written before the failure, or say there are none. PDF files count too. The existing messages and exit statuses stay as they are.

The command writes its outputs one after another: the composed files first, then the PDF files, then the summary or JSON document on standard output. Each of these steps can return CANNOT_WRITE, and so can an export that refuses the listing before anything is written. In all four cases Fail prints one line with the path, or 标准输出, and the reason. That line is right about what failed, but it says nothing about the steps that had already succeeded.

This matters because the guarantee in the header comment is per file: each file is written whole or not at all. It is not a guarantee for the whole set. Take a run with --csv p.csv --dat ro/p.dat where the folder ro cannot be written. The loop writes p.csv, fails on the second path and returns. Today standard error holds only "trilat-adjust: ro/p.dat: " and the reason. With the new lines a second message follows, "trilat-adjust: 确认已写出的输出文件：p.csv", so the user knows that p.csv is from this run and complete.

I considered deleting the finished files on failure, so that status 3 would always mean no output. That would change what the command leaves behind, and it could not bring back an older file that had just been replaced. It would also throw away results that are good. Reporting is the smaller step and fits a command whose messages already go to standard error. I also considered building the list of requested paths from the arguments and marking a position in it, but that would repeat the order in which the outputs are composed and could drift from it. A list that grows after each successful write cannot disagree with what happened.

So I add a small helper, FailWriting, next to Fail. It prints the original message first and unchanged, then the second line, and returns CANNOT_WRITE. Keeping two messages means that a script looking for the path and reason still finds that line exactly as before. A caller that compares the whole of standard error on status 3 would notice the extra line, and that is the difference being asked for. For a refused export the list is empty by construction, since every output is composed before the first is written, and the helper says 无.

The PDF files need more care, because one call to WriteAdjustPdfs writes them all. Its declared contract is to return "FILE: reason" when one cannot be written, and PdfFilesOf returns the paths in the order they are written. I can therefore walk that list until the error starts with a path followed by a colon and a space, and count the paths before it as written. If r.pdf comes before f.pdf and the error is "f.pdf: " with a reason, r.pdf joins the list. If the error is empty, the walk reaches the end and every PDF is counted.

There is one uncertain case: a non-empty error that matches none of the paths. Then I cannot tell how far the writer got, so I add no PDF to the list. This is also why the text says 确认已写出 and not simply that the files were written: an empty list then means that none is confirmed, which stays true. An error about starting the PDF writer probably names the first file, and in that case no PDF is listed either.

The standard output check comes last, so by then the list holds every file the run asked for. With --json --csv p.csv and a full disk behind standard output, the user today reads only that 标准输出 cannot be written, and may repeat the whole run for a CSV that is already in place. The new line names p.csv. With no output files requested the line reads 无, which is a little redundant but correct. SystemErrorText(errno) is still evaluated before the helper prints anything, so the reason is not disturbed.

The header comment describes what goes to which stream, so it has to mention the second message for status 3. A test should pin down a CSV that succeeds followed by a DAT path in a missing folder: status 3, the old line first, then p.csv in the second line. It should also cover a refused export that gives 无, and standard output directed to /dev/full together with --csv. A failing second PDF is worth a case too, because it checks the order that the walk relies on.

@@ -26,9 +26,10 @@
 // Exit status: 0 the adjustment completed; 1 it ended with a named fault;
 // 2 a bad or incomplete file, a value the dialogue would refuse, or bad
 // arguments; 3 an output file cannot be written. Messages go to standard
-// error; for 2 and 3 nothing goes to standard output. No output file is
-// written unless the adjustment completed, and each is written whole or not
-// at all.
+// error; for 2 and 3 nothing goes to standard output, and for 3 a second
+// message names the output files confirmed written before the failure (they
+// stay). No output file is written unless the adjustment completed, and each
+// is written whole or not at all.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +67,16 @@
 {
     std::fprintf(stderr, "trilat-adjust: %s\n", message.c_str());
     return status;
+}
+
+// A failure to write: its message, then one naming the output files confirmed
+// written before it, so that the user knows which of them this run made.
+int FailWriting(const std::string& message, const std::vector<std::string>& written)
+{
+    std::string files;
+    for (const std::string& path : written) files += (files.empty() ? "" : "、") + path;
+    Fail(CANNOT_WRITE, message);
+    return Fail(CANNOT_WRITE, "确认已写出的输出文件：" + (files.empty() ? std::string("无") : files));
 }
 
 struct Output {
@@ -135,7 +146,7 @@
                            Export{a.dxf, DxfExport}}) {
         if (e.path.empty()) continue;
         ExportOutcome composed = e.write(run.completed->listing);
-        if (!composed.ok()) return Fail(CANNOT_WRITE, e.path + ": " + composed.refusal);
+        if (!composed.ok()) return FailWriting(e.path + ": " + composed.refusal, {});
         outputs.push_back({e.path, std::move(composed.bytes)});
     }
     const std::string today = Today();
@@ -143,17 +154,29 @@
     if (EndsWith(a.fullReport, ".txt")) outputs.push_back({a.fullReport, FullReportAsText(full)});
     const FullReport steps = EndsWith(a.steps, ".txt") ? StepsOf(a, *run.completed, today) : FullReport{};
     if (EndsWith(a.steps, ".txt")) outputs.push_back({a.steps, FullReportAsText(steps)});
-    for (const Output& o : outputs)
-        if (std::optional<std::string> error = WriteFileAtomically(o.path, o.bytes)) return Fail(CANNOT_WRITE, o.path + ": " + *error);
+    std::vector<std::string> written;
+    for (const Output& o : outputs) {
+        if (std::optional<std::string> error = WriteFileAtomically(o.path, o.bytes))
+            return FailWriting(o.path + ": " + *error, written);
+        written.push_back(o.path);
+    }
     // the PDF files, last: written by trilat-pdf, which alone starts Qt
-    if (!PdfFilesOf(a).empty())
-        if (std::string error = WriteAdjustPdfs(a, argc, argv, today); !error.empty()) return Fail(CANNOT_WRITE, error);
+    if (const std::vector<std::string> pdfs = PdfFilesOf(a); !pdfs.empty()) {
+        const std::string error = WriteAdjustPdfs(a, argc, argv, today);
+        // written in this order, and the error begins with the file that
+        // failed: those before it are there. An error that names none of them
+        // confirms none.
+        auto failed = pdfs.begin();
+        while (failed != pdfs.end() && error.compare(0, failed->size() + 2, *failed + ": ") != 0) ++failed;
+        if (error.empty() || failed != pdfs.end()) written.insert(written.end(), pdfs.begin(), failed);
+        if (!error.empty()) return FailWriting(error, written);
+    }
 
     // the JSON document of a long chain, some 16 MB at N = 16382, goes out
     // part by part as it is written
     auto write = [](const std::string& part) { std::fwrite(part.data(), 1, part.size(), stdout); };
     write(a.json ? FormatJson(figures, write) : FormatSummary(figures) + ground);
     // a full disk or a closed pipe behind standard output is a failure, not a success
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(CANNOT_WRITE, "标准输出：无法写入：" + SystemErrorText(errno));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return FailWriting("标准输出：无法写入：" + SystemErrorText(errno), written);
     return COMPLETED;
 }
